The tests for transform writes reaching a sleeping body leave out setLocalEulerAngles, setPositionAndRotation and world-space translate, and they write only to the body's own transform. Cover those writes too, and check that every listed write wakes a sleeping body when made to its parent.

Each WriteCase applies one Transform write to a crate asleep on the table, and the test expects the crate to be awake after one frame. The cases include both forms of rotate, but translate appears only with its default local axes. The table also has no case for setLocalEulerAngles or setPositionAndRotation, although Transform offers both. The larger gap is the hierarchy. Transform::version() counts only a transform's own writes, so moving a parent changes a child's world pose without changing the child's version. If the physics step relied on that counter alone, it would miss such a write, and a sleeping crate would not recover by itself.

I reuse the existing parameters in a second TEST_P rather than write one test that moves a parent once. That way position, rotation and scale are all exercised through the parent, and any write listed later gets both checks. The parent needs no components. I place it at {0, 0.5f, 0}, exactly where the crate starts, so a write to the parent gives the crate practically the same world pose as a direct write. This keeps the comment above the list true for both tests: apart from setPosition and setLocalScale, the crate stays at its old height and cannot wake merely by falling.

Parenting happens before the 180 frames, because setParent itself writes the child's local pose and could disturb a body already at rest. It also changes the crate's path, so I take the RigidBody reference first. The sleeping assertion before the write must stay, since a crate that was awake anyway would prove nothing.

Take rotateWorld, which turns by 10 degrees about y. At present it is applied to the crate alone; with the parent test it also turns the parent, and the crate gains the same yaw at height 0.5 with its own transform unwritten. The new setPositionAndRotation case moves its target to {1, 0.5f, 0} with a yaw of 30 degrees, again without lifting the crate. Both must leave isSleeping() false after one frame. The physics world promises to teleport an object whose world pose differs from the one it last saw, so I expect these checks to hold without any engine change.

@@ -168,6 +168,23 @@
   EXPECT_FALSE(rb.isSleeping());
 }
 
+// The same writes made to a parent. They leave the version() of the crate's own transform alone,
+// so the world has to notice that the crate's world pose or scale has changed.
+TEST_P(TransformWrites, ReachASleepingChild) {
+  TestWorld w;
+  // The rig starts where the crate does, so a write moves the crate as a write of its own would.
+  w.loadJson("rest", {{"objects", {table(), object(2, "rig", {0, 0.5f, 0}, json::array()),
+                                   object(3, "crate", {0, 0.5f, 0}, json::array({rigidBody(), box({1, 1, 1})}))}}});
+  // Looked up first, because parenting changes the crate's path.
+  engine::RigidBody& rb = bodyOf(w.engine(), "crate");
+  rb.gameObject().setParent(w->findPath("rig"));
+  w.frames(180);
+  ASSERT_TRUE(rb.isSleeping());
+  GetParam().write(w->findPath("rig")->transform());
+  w.frames(1);
+  EXPECT_FALSE(rb.isSleeping());
+}
+
 // Apart from setPosition and setLocalScale, the writes leave the crate standing on the table at
 // its old height, so it cannot wake merely by falling: the write itself has to reach the body.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +199,10 @@
         WriteCase{"rotateWorld", [](engine::Transform& t) { t.rotate({0, 10, 0}, true); }},
         WriteCase{"rotateAround", [](engine::Transform& t) { t.rotateAround({2, 0, 0}, {0, 1, 0}, 20); }},
         WriteCase{"translate", [](engine::Transform& t) { t.translate({0.5f, 0, 0}); }},
+        WriteCase{"translateWorld", [](engine::Transform& t) { t.translate({0.5f, 0, 0}, true); }},
+        WriteCase{"setLocalEulerAngles", [](engine::Transform& t) { t.setLocalEulerAngles({0, 45, 0}); }},
+        WriteCase{"setPositionAndRotation",
+                  [](engine::Transform& t) { t.setPositionAndRotation({1, 0.5f, 0}, engine::Quat::euler({0, 30, 0})); }},
         WriteCase{"setLocalScale", [](engine::Transform& t) { t.setLocalScale({1, 2, 1}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
